The code that writes the results of the chart command is hard to read. A Julian day row ends in `false, 0, 8`, a body row takes a condition that decides whether the argument after it counts, and the weekday row is glued together by hand because the row function has no form for it. The batch path repeats the same raw write and spells its buffer size as bare numbers in two places.

Make each kind of row, and the batch flushing, say plainly what it does. The bytes printed and the exit statuses must stay exactly as they are today.

The output of a single chart is a string that starts with the header `kind,index,value,speed` and grows one row at a time, almost always through `Ligne`. That function takes the string, a kind, an index and a value, followed by three defaulted parameters: `avecVitesse`, `vitesse` and `decimales`. Most calls need none of the three, and the awkwardness lies in the calls that do.

The Julian day rows show it best. They only want eight decimals, but `decimales` is the last parameter, so each call must also pass `false, 0` for a speed it does not have. A reader has to go back to the signature to learn what those arguments mean, and a comment above the calls makes up for the missing name.

The body row has the opposite problem. It passes `c <= NoeudLunaire` as the flag and then always passes the speed, which `Ligne` drops when the flag is false. The rule that only the bodies up to `NoeudLunaire` get a speed is therefore hidden inside an argument list, and it reads as though every body had one.

The weekday row bypasses `Ligne` altogether. Its value is an integer printed without decimals, and `Ligne` sends every value through `AjouterNombre`. The row is concatenated by hand instead, including the trailing comma for the empty speed field. The layout of a row is thus written in two places that have to agree.

I replace `Ligne` with a small local class, `TableCsv`, that owns the text and its header and has one member function per form of row: `Valeur`, `ValeurEtVitesse`, `JourJulien` and `Entier`. The name of the call then carries what the positional arguments carried, and a value can no longer be handed a speed that is silently ignored. The start of a row, meaning the kind, the index and the two commas, is written once in a private `Commencer`.

I considered keeping the free function and turning the flag and speed into one `std::optional<double>`. That repairs the body row, but a Julian day would still need an empty optional in front of its 8, and the weekday would still be left out. An options struct would need named fields at the call to be any clearer, and designated initializers are not standard before C++20, while the headers here only show C++17 features. Named functions need nothing new from the language or from another header.

The values themselves must not move. `Valeur` and `ValeurEtVitesse` call `AjouterNombre` without a precision, and its declared default is 6, the same number `Ligne` passes today through `decimales`. `JourJulien` passes 8, as the two present calls do. The speed already used the default precision and still does.

Take a Julian day of 2451545.25 for `jd_ut`. Today the call with `false, 0, 8` gives `jd_ut,0,2451545.25000000,` and a line end, with nothing after the last comma. With `table.JourJulien("jd_ut", e.JourJulienTU)` the kind, the index 0 and the commas come from `Commencer`, the number gets the same eight decimals, and the closing text is a comma and a line end. The bytes are identical. A weekday of 3 likewise gives `weekday,0,3,` both before and after.

The body loop becomes an explicit choice. When `c <= NoeudLunaire`, it calls `ValeurEtVitesse` with the longitude and the speed; otherwise it calls `Valeur`, which leaves the field empty. For a body at longitude 100.5 with a speed of 1.25, the row ends in `100.500000,1.250000`; the same longitude for a body past the node ends in `100.500000,`. Both match what the flag produces now. The bound is inclusive today and stays inclusive, so the node keeps its speed.

The order of the rows also matters, because a script may read them by position. I keep the sequence as it is: the two Julian days, `delta_t`, `armc`, `obliquity`, `nutation`, `eot`, `weekday`, then the bodies and the cusps. The computation of `delta_t` and its comment about seconds stay too, since that formula deserves its explanation. The finished text still goes to `EcrireCsv` after the PDF step, now through `table.Texte()`, so a failed PDF still leaves no CSV.

The batch path has the same fault in a different form. It reserves `1 << 20` bytes, compares the size with `(1 << 20) - 1024`, and writes out the `std::fwrite` call once inside the loop and once after it. The comment at the reservation has to explain numbers that reappear further down, and changing one size without the other would compile without complaint. I name the two numbers `TailleTampon` and `MargeTampon`, and put the write and the clear into `ViderTampon`.

The threshold keeps its exact meaning. The test is a strict comparison with 1048576 minus 1024, which is 1047552, so a buffer of exactly 1047552 bytes is not flushed and one of 1047553 is. That holds before and after. The last call now also clears the string, where the present code leaves it full, but the function returns straight afterwards, so this has no effect on the output. I leave the result of `std::fwrite` unchecked, as it is now, because reporting a failed write would be a change of behaviour and belongs to a separate decision.

I do not push the batch lines through `TableCsv`. They come from `ThemeDeLigne`, which appends to a plain `std::string` and is declared in a header that the fuzz target also relies on. Its signature has to stay, and its rows are bare longitudes without a kind or an index, so the class would not fit them. Sharing only the flushing is the right limit.

A test should compare whole outputs byte for byte. A single chart with `--houses` covers every form of row, and it is worth looking closely at the `NoeudLunaire` row and the one after it, where the speed field goes from filled to empty. A batch file long enough to pass 1047552 bytes of output, with one faulty line in it, checks that nothing is lost or doubled at a flush, that the faulty line remains an empty one, and that the status is still 2. Everything new sits in the file's unnamed namespace, so no other file has to follow.

@@ -24,37 +24,79 @@
 namespace selvane {
 namespace {
 
-// Writes one "kind,index,value,speed" row. The speed field stays empty unless avecVitesse is set,
-// and the value has six decimals by default.
-void Ligne(std::string& s, const char* genre, int index, double valeur, bool avecVitesse = false,
-           double vitesse = 0, int decimales = 6) {
-  s += genre;
-  s += ',';
-  s += std::to_string(index);
-  s += ',';
-  AjouterNombre(s, valeur, decimales);
-  s += ',';
-  if (avecVitesse) AjouterNombre(s, vitesse);
-  s += '\n';
+// The "kind,index,value,speed" rows of one chart, under their header. Each form of row has its
+// own function; only ValeurEtVitesse fills the speed field.
+class TableCsv {
+ public:
+  void Valeur(const char* genre, int index, double valeur) {
+    Commencer(genre, index);
+    AjouterNombre(texte_, valeur);
+    texte_ += ",\n";
+  }
+  void ValeurEtVitesse(const char* genre, int index, double valeur, double vitesse) {
+    Commencer(genre, index);
+    AjouterNombre(texte_, valeur);
+    texte_ += ',';
+    AjouterNombre(texte_, vitesse);
+    texte_ += '\n';
+  }
+  // Julian days get eight decimals instead of six.
+  void JourJulien(const char* genre, double jour) {
+    Commencer(genre, 0);
+    AjouterNombre(texte_, jour, 8);
+    texte_ += ",\n";
+  }
+  // A whole number, written without decimals.
+  void Entier(const char* genre, int index, int valeur) {
+    Commencer(genre, index);
+    texte_ += std::to_string(valeur);
+    texte_ += ",\n";
+  }
+  const std::string& Texte() const { return texte_; }
+
+ private:
+  void Commencer(const char* genre, int index) {
+    texte_ += genre;
+    texte_ += ',';
+    texte_ += std::to_string(index);
+    texte_ += ',';
+  }
+
+  std::string texte_ = "kind,index,value,speed\n";
+};
+
+// The output buffer of a batch, and the room left in it when it is flushed, in bytes.
+constexpr std::size_t TailleTampon = 1 << 20;
+constexpr std::size_t MargeTampon = 1024;
+
+// Writes the buffer to standard output and empties it.
+void ViderTampon(std::string& tampon) {
+  std::fwrite(tampon.data(), 1, tampon.size(), stdout);
+  tampon.clear();
 }
 
 int ThemeSeul(OptionsNaissance& n, int systeme, const OptionsLues& lues) {
   if (!CalculerNatal(n, systeme)) return 2;
   const EtatTheme& e = Etat();
-  std::string s = "kind,index,value,speed\n";
-  // Julian days get eight decimals instead of six.
-  Ligne(s, "jd_ut", 0, e.JourJulienTU, false, 0, 8);
-  Ligne(s, "jd_tt", 0, e.JourJulienTT, false, 0, 8);
+  TableCsv table;
+  table.JourJulien("jd_ut", e.JourJulienTU);
+  table.JourJulien("jd_tt", e.JourJulienTT);
   // TT minus UT, in days, times 86400 gives seconds: a gap of 0.0008 day gives 69.12.
-  Ligne(s, "delta_t", 0, (e.JourJulienTT - e.JourJulienTU) * 86400.0);
-  Ligne(s, "armc", 0, e.TempsSideralDeg);
-  Ligne(s, "obliquity", 0, e.ObliquiteDeg);
-  Ligne(s, "nutation", 0, e.NutationDeg);
-  Ligne(s, "eot", 0, e.EquationDuTemps);
-  s += "weekday,0," + std::to_string(JourSemaine(e.JourJulienTU, e.FuseauHeures)) + ",\n";
-  for (int c = 1; c <= NbCorps; ++c)
-    Ligne(s, "body", c, e.Positions[c][1] * RadEnDeg, c <= NoeudLunaire, e.Positions[c][3] * RadEnDeg);
-  for (int k = 1; k <= 12; ++k) Ligne(s, "cusp", k, static_cast<double>(e.Maisons[k]) * RadEnDeg);
+  table.Valeur("delta_t", 0, (e.JourJulienTT - e.JourJulienTU) * 86400.0);
+  table.Valeur("armc", 0, e.TempsSideralDeg);
+  table.Valeur("obliquity", 0, e.ObliquiteDeg);
+  table.Valeur("nutation", 0, e.NutationDeg);
+  table.Valeur("eot", 0, e.EquationDuTemps);
+  table.Entier("weekday", 0, JourSemaine(e.JourJulienTU, e.FuseauHeures));
+  for (int c = 1; c <= NbCorps; ++c) {
+    const double longitude = e.Positions[c][1] * RadEnDeg;
+    // Only the bodies up to the lunar node are written with a speed.
+    if (c <= NoeudLunaire)
+      table.ValeurEtVitesse("body", c, longitude, e.Positions[c][3] * RadEnDeg);
+    else
+      table.Valeur("body", c, longitude);
+  }
+  for (int k = 1; k <= 12; ++k) table.Valeur("cusp", k, static_cast<double>(e.Maisons[k]) * RadEnDeg);
   // The PDF comes before the CSV, so a failed PDF returns 2 with no CSV written.
   if (lues.Present("--pdf")) {
     const auto application = OuvrirApplicationHorsEcran();
@@ -65,7 +107,7 @@
     options.impressionCouleur = !lues.Present("--bw");
     if (!EcrirePdfDemande(DocumentFeuille(e, LesReglages(), options), lues)) return 2;
   }
-  EcrireCsv(s, lues, ContexteDuTheme(e));
+  EcrireCsv(table.Texte(), lues, ContexteDuTheme(e));
   return 0;
 }
 
@@ -76,9 +118,9 @@
   const std::vector<std::string> lignes = DecouperLignes(LireFichierEntier(chemin));
   PreparerCalcul();
   std::string sortie;
-  // The buffer is flushed whenever it comes within 1024 bytes of 1 MiB, keeping memory bounded on
-  // long files.
-  sortie.reserve(1 << 20);
+  // The buffer is flushed whenever it comes within MargeTampon bytes of TailleTampon, keeping
+  // memory bounded on long files.
+  sortie.reserve(TailleTampon);
   // Many charts: the stamp of none.
   sortie += CommentairesCachet(lues, ContexteCachet{});
   bool fautes = false;
@@ -88,12 +130,9 @@
     // the line becomes an empty output line.
     if (!ThemeDeLigne(ligne, ++numero, sortie)) fautes = true;
     sortie += '\n';
-    if (sortie.size() > (1 << 20) - 1024) {
-      std::fwrite(sortie.data(), 1, sortie.size(), stdout);
-      sortie.clear();
-    }
+    if (sortie.size() > TailleTampon - MargeTampon) ViderTampon(sortie);
   }
-  std::fwrite(sortie.data(), 1, sortie.size(), stdout);
+  ViderTampon(sortie);
   // Status 2 as soon as any line failed, even though the others were printed.
   return fautes ? 2 : 0;
 }
